The in-step tests here read a file back through ReadInStep, but none of them calls FileStep::OverlayStepWrites, which lays an open step's writes over bytes a caller has already read whole. Please cover it for overlapping writes, a write past the end, a file the step makes new, a file without writes, and a step dropped uncommitted. A mistake there would give callers wrong file contents.

FileStep offers two ways to see a file as the open step leaves it. One is SizeInStep with ReadInStep, where the step supplies the bytes itself, and the ReadInStep helper in these tests is built on that pair. The other is OverlayStepWrites, where the caller reads the file from disk and hands over the string, and the step lays its writes over that string. These tests do not call the second one. The two paths probably share little beyond the stored writes: the overlay has to grow a string it did not size, and it has to leave alone a string for a file it holds no writes of. A fault in either of those would not show up through ReadInStep.

I want a small helper beside the existing ones that does what a caller does: read the file whole, pass the bytes to OverlayStepWrites and return them. Changing the ReadInStep helper to go through the overlay is the wrong route, because the tests that use it would then lose their check of ReadInStep. Keeping both helpers also lets one test compare the two views directly.

The test makes its writes one at a time and checks after each, so a failure points to the write that caused it. records.dat starts as "0123456789" and must come back unchanged while the step holds nothing. After "ab" at offset 2 the laid-over bytes must be "01ab456789". After "XY" at offset 3 they must be "01aXY56789", because the later write wins over the "b". After "zz" at offset 12 the string must grow from 10 to 14 bytes, with two zero bytes at offsets 10 and 11. That is the content of kAfter, and ReadInStep must return the same. At present the tests expect nothing at all of OverlayStepWrites for any of these inputs.

Three more cases belong here. new.dat does not exist on disk, so the bytes handed over are empty and must become "new". other.dat has no writes in this step, so its bytes must stay "old other" even though the step holds writes of its neighbours. Once the step closes without Commit, an overlay of records.dat must give "0123456789" again, since no step is open to lay anything over it. That last check also catches writes that outlive their step.

I leave out a file saved whole in the step and then overlaid. The declaration speaks of the step's writes laid over the file's own bytes, and it does not say plainly what happens when a saved copy replaces those bytes, so an expectation there would be a guess. Besides the new helper, the new test uses only the existing folder fixture and constants and the Write and ReadInStep helpers, so it needs no further include and touches no existing check.

@@ -26,6 +26,14 @@
 
 InStep Write(const std::string& path, std::int64_t offset, std::string_view bytes) {
     return plat::FileStep::WriteInStep(path, offset, bytes.data(), bytes.size());
+}
+
+// The file's own bytes, read whole from the disk, with the open step's
+// writes of it laid over them.
+std::string ReadOverlaid(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    plat::FileStep::OverlayStepWrites(path, bytes);
+    return bytes;
 }
 
 // The file as the open step leaves it, read whole through the step.
@@ -82,6 +90,29 @@
     EXPECT_EQ(Entries(folder.dir.Path()), 3u);  // no journal, no data left
     // Outside a step nothing is taken.
     EXPECT_EQ(Write(folder.dir.File("records.dat"), 0, "q"), InStep::NotTaken);
+}
+
+// A caller that read the file whole lays the step's writes over its bytes:
+// it sees what a read through the step sees, and only while the step is open.
+TEST(FileStepPatch, WritesLaidOverAWholeReadGiveTheFileAsTheStepLeavesIt) {
+    PatchFolder folder;
+    const std::string records = folder.dir.File("records.dat");
+    const std::string made = folder.dir.File("new.dat");
+    {
+        plat::FileStep step(folder.dir.Path(), kJournal);
+        EXPECT_EQ(ReadOverlaid(records), "0123456789");  // no writes yet
+        ASSERT_EQ(Write(records, 2, "ab"), InStep::Written);
+        EXPECT_EQ(ReadOverlaid(records), "01ab456789");
+        ASSERT_EQ(Write(records, 3, "XY"), InStep::Written);
+        EXPECT_EQ(ReadOverlaid(records), "01aXY56789");
+        ASSERT_EQ(Write(records, 12, "zz"), InStep::Written);
+        EXPECT_EQ(ReadOverlaid(records), kAfter);  // grown, the gap zeros
+        EXPECT_EQ(ReadOverlaid(records), ReadInStep(records));
+        ASSERT_EQ(Write(made, 0, "new"), InStep::Written);
+        EXPECT_EQ(ReadOverlaid(made), "new");
+        EXPECT_EQ(ReadOverlaid(folder.dir.File("other.dat")), "old other");  // no writes of it
+    }
+    EXPECT_EQ(ReadOverlaid(records), "0123456789");  // the step was dropped
 }
 
 TEST(FileStepPatch, ASaveWholeTakesTheWritesAfterItAndReplacesThoseBefore) {
